The coverage window tests always read the same leader, so both checks are only tried on one large scene. If a check kept sheets from the scene before, or missed a sheet that a scene overlaps by a narrow strip, these tests would not notice. Please cover other scenes read after the first one: one inside a single sheet, one that reaches slightly into the next sheet, one around a point where sheets meet, and one where the catalogue has no 1:50,000 sheets. Also cover a single corner that is not a number, because today the corners are only tried emptied.

The cause of the gap is `readScene`. It takes only the desk and calls `desk.cd("cd1")`, so the leader always holds the default points of the fixture: about 16.7 to 18.3 N and 77.5 to 79 E. Any test that goes through this helper therefore works on that one scene, and when it reads the leader again, the corners come back with the same values. Running a check twice then shows that sheets are not listed twice, but it cannot show that sheets of an earlier scene disappear.

That matters because an operator goes from one leader to the next while the coverage window stays in use. `Form4` is documented to list each check's own findings afresh. Suppose a check added only names that its list did not hold yet. Repeating it on the same scene would look right, and the mistake would appear only when a second, smaller scene is read. So I want a large scene first, which fills both lists, and then smaller scenes with known answers.

`Desk::cd` already accepts a product recipe and scene points, so the simplest way is to let `readScene` take points that default to the fixture's. Existing calls such as `readScene(desk)` keep their meaning. I keep the CD name `cd1` and rewrite its leader, because calling `readScene` again on one desk already relies on that. I considered typing the corners into the boxes of `Form2`, as the case of the far too large scene does. That would skip the leader, though, and reading the next leader is the operation I care about. A small helper builds an upright scene from its south, north, west and east limits, so each case stays on one line.

The expected names follow from the fixture's grids and the coverage rule, under which a sheet counts when it overlaps the scene's extent by at least 0.01 degree both ways. The 1:250,000 sheets are one degree wide, and 43E starts at 17 N, 78 E. Its 1:50,000 sheets are quarter degrees, numbered from west to east and then from south to north. A scene from 17.30 to 17.45 N and 78.30 to 78.45 E lies in the second row and second column, so the lists must hold 43E and 43E/6. With the present helper this scene cannot be read at all, and the lists can only be compared with the large scene's sheets.

Moving the northern limit to 17.53 gives an overlap of 0.03 degree with the row that starts at 17.50. The 1:50,000 list must then hold 43E/10 and 43E/6, in that order, because the names are sorted as text. I stay away from an overlap of exactly 0.01, where floating-point rounding could decide the result and the test would say little about the window.

Two more scenes cover the remaining situations. The one from 16.90 to 17.10 N and 77.90 to 78.10 E surrounds the point where 43A, 43B, 43D and 43E meet. The desk has 1:50,000 rows only for 43A and 43E, so 43A/16 and 43E/1 are expected. The last scene lies inside 43B, which has no such rows, so the 1:50,000 list must end up empty. It comes last on purpose, since the case before it leaves two names that have to go.

In each case I run `Command1_Click` before `Command2_Click`, because the 1:50,000 check works from 1:250,000 results, which it probably takes from the window's first list. I do not assert anything about messages in these cases. Whether an empty result deserves one is a separate question, and the lists are what this test should pin down.

For the corners that cannot be used, the table has a case where `Form_Click` empties them. A check that only looked for emptied boxes would pass it. Setting box 8 alone to "east" leaves seven good numbers and one bad value, and it must give the same `kCornersUnknown` message. The case belongs in the existing table, whose loop already runs both slots and compares both lists. The opening comment should also say that another leader brings only the new scene's sheets.

@@ -1,8 +1,9 @@
 /*
  * These tests run the coverage window's two checks, Command1 for the 1:250,000 sheets into list5
  * and Command2 for the 1:50,000 sheets into list3, over the scene a PAN leader gives. Each check
- * must list every sheet once, whether it is run once or again. A check that cannot run gives
- * exactly one message and keeps both lists as they were.
+ * must list every sheet once, whether it is run once or again, and after another leader is read it
+ * must list the sheets of the new scene alone. A check that cannot run gives exactly one message
+ * and keeps both lists as they were.
  */
 #include "OrbdiscWindows.h"
 #include "cdcatalogue/orbdisc/Texts.h"
@@ -25,9 +26,19 @@
     return names;
 }
 
-// Reading the leader sets Form2's corners, which are the scene that both checks use.
-void readScene(Desk& desk) {
-    desk.form2().folders()->choose(QString::fromStdString(desk.cd("cd1") + "/PRODUCT1"));
+// An upright scene between the given degrees, with its centre in the middle.
+of::ScenePoints sceneBetween(double south, double north, double west, double east) {
+    return {.centreLat = (south + north) / 2, .centreLon = (west + east) / 2,
+            .topLeftLat = north, .topLeftLon = west,
+            .topRightLat = north, .topRightLon = east,
+            .bottomLeftLat = south, .bottomLeftLon = west,
+            .bottomRightLat = south, .bottomRightLon = east};
+}
+
+// Reading the leader sets Form2's corners, which are the scene that both checks use. The leader is
+// written anew each time, with the fixture's scene unless other points are given.
+void readScene(Desk& desk, const of::ScenePoints& points = {}) {
+    desk.form2().folders()->choose(QString::fromStdString(desk.cd("cd1", of::SensorCd("PAN"), points) + "/PRODUCT1"));
     desk.form2().File1_Click("LEADER.PAN");
 }
 
@@ -55,6 +66,37 @@
     EXPECT_TRUE(desk.ui.messages.empty()) << desk.ui.lastText();
 }
 
+TEST(Form4, AnotherSceneReplacesTheSheetsOfTheOneBefore) {
+    Desk desk;
+    // The large scene comes first, so that both lists hold sheets the smaller scenes do not cover.
+    readScene(desk);
+    desk.form4().Command1_Click();
+    desk.form4().Command2_Click();
+    ASSERT_GT(desk.form4().list5()->count(), 1);
+    ASSERT_GT(desk.form4().list3()->count(), 1);
+
+    const struct {
+        const char* what;
+        of::ScenePoints points;
+        Texts sheets250, sheets50;
+    } scenes[] = {
+        {"inside one sheet", sceneBetween(17.30, 17.45, 78.30, 78.45), {"43E"}, {"43E/6"}},
+        // 43E/10 begins at 17.50, so the scene covers only a strip of 0.03 degree of it.
+        {"a strip of the next sheet", sceneBetween(17.30, 17.53, 78.30, 78.45), {"43E"}, {"43E/10", "43E/6"}},
+        {"where four sheets meet", sceneBetween(16.90, 17.10, 77.90, 78.10), {"43A", "43B", "43D", "43E"},
+         {"43A/16", "43E/1"}},
+        // The database has no 1:50,000 sheets of 43B.
+        {"no 1:50,000 sheets", sceneBetween(16.30, 16.45, 78.30, 78.45), {"43B"}, {}},
+    };
+    for (const auto& scene : scenes) {
+        readScene(desk, scene.points);
+        desk.form4().Command1_Click();
+        EXPECT_EQ(items(desk.form4().list5()), scene.sheets250) << scene.what;
+        desk.form4().Command2_Click();
+        EXPECT_EQ(items(desk.form4().list3()), scene.sheets50) << scene.what;
+    }
+}
+
 TEST(Form4, ChecksThatCannotRunSaySoAndKeepTheirLists) {
     Desk desk;
     readScene(desk);
@@ -69,6 +111,8 @@
         std::string message;  // its beginning
     } cases[] = {
         {"corners emptied", [](Desk& d) { d.form2().Form_Click(); }, orbdisc::texts::kCornersUnknown},
+        {"one corner not a number", [](Desk& d) { d.form2().text(8)->setText("east"); },
+         orbdisc::texts::kCornersUnknown},
         {"a scene far too large",
          [](Desk& d) {
              d.form2().text(3)->setText("89.");
